When fephost is serving commands and someone presses Ctrl-C, or a supervising script sends SIGTERM, the process dies on the spot and the protocol objects are not destroyed, so whatever they do when they are ended is skipped. Please make both signals end such a run in the same orderly way as "quit", including while it waits for input or is in the middle of a timed wait. The parent process should still see a death by that signal. Repeating the signal must still kill a run that hangs, and a signal ignored at start should stay ignored.

The orderly end of a run is the call to `protocols.DestroyAll()` after `RunCommands` returns. Today that point is reached only when the input ends or a "quit" line is read, because these lines install no signal handling. The default action of SIGINT and SIGTERM therefore ends the process inside `std::getline` or `sleep_for`, and no destructor runs. For a protocol module that probably talks to a server, this means the far side sees a connection vanish instead of a session that was closed. Ctrl-C is also the most natural way to leave a program that reads from a terminal.

The main thread has two places where it can block for long, and both need to wake up: the read of the next line, and the `kWait` action. A handler that only sets a flag is not enough. If the signal arrives just after the flag has been tested and just before `read` blocks, the flag is set but nothing looks at it until another line arrives. In addition, the signal may be delivered to one of the module's threads, in which case the main thread's system call is not interrupted at all.

I therefore use a pipe. The handler stores the signal number and writes one byte to the pipe, and both waits poll the read end of that pipe. The byte stays there, so a signal that arrives before `poll` starts still makes `poll` return at once. It also makes no difference which thread runs the handler. The number is a `std::atomic<int>` for that same reason, and the handler saves and restores `errno`, since it may interrupt arbitrary code.

The alternative is to block the signals in every thread and let `ppoll` unblock them while the main thread waits. That avoids the pipe, but it also holds signals back while `Init` or the destruction is running, which is exactly when a user may need a second Ctrl-C to get out. A separate thread that reads the input is worse still, because it would remain blocked in the read when the process wants to exit.

`std::cin` cannot be combined safely with `poll`, because it may already have buffered lines that the descriptor no longer shows as readable. I put a small `std::streambuf` over the standard input descriptor instead. Its `underflow` polls only when its own buffer is empty, and it reports end of file when a signal came first. `RunCommands` keeps its `std::istream&` parameter and its `std::getline` loop, so line splitting, line numbers and a last line without a newline work as they do now.

One trap follows from that. If a script has written `qu` without a newline and then sends SIGTERM, `std::getline` meets the end of file after two characters and still succeeds with the line `qu`. Lines that were already buffered behind an interrupted wait would also be returned. `RunCommands` therefore checks the signal number right after each line is obtained and returns before parsing it, so a fragment is neither carried out nor reported as an error.

Take an action of kind `kWait` with `seconds` equal to 30, and a Ctrl-C after two seconds. Under the present lines the process is killed inside `sleep_for(30)` and `DestroyAll` is never called. Under the new lines `Sleep` is in a `poll` with a timeout of about 30001 milliseconds. The byte in the pipe ends that `poll`, the stored number is 2 on Linux, the loop stops, and `RunCommands` returns at the next line or at the early end of file. After that the objects are destroyed.

Without a signal, a wait must last at least as long as it was asked to. `Sleep` computes its end once from the steady clock and keeps polling until that time has passed, adding a millisecond so that truncation does not make it spin. Because `poll` takes its timeout as an `int` of milliseconds, a single call is limited to 60 seconds. A wait of 90 seconds thus takes a call of 60001 milliseconds and then a second one of roughly 30000.

I install the handlers with `SA_RESETHAND`, so each signal is caught once and then has its default action again. If an object hangs while it is being destroyed, a second Ctrl-C kills the process. The same flag gives a clean way to finish: after `DestroyAll`, `RunHost` raises the stored signal, which now terminates the process. A parent sees the same wait status as today, so a script that tells an interrupted run from a completed one keeps working. Returning 0 as after "quit" would hide that difference.

Two start-up conditions need care. A non-interactive shell starts a background job with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else, so an ignored signal is left alone. If fephost is started with standard input closed, `pipe` could be given descriptor 0, and the program would then wait on its own pipe for commands. Opening `/dev/null` first fills that number and gives the immediate end of input that a closed descriptor gives today.

The `Interrupt` object is created once the module has loaded and before the first protocol object exists, since there is nothing to clean up before that. A signal during `Init` is remembered and takes effect when `RunCommands` starts. One during an end already begun by "quit" lets the destruction finish, and only a repetition cuts it short. If the pipe cannot be created, the constructor throws a `std::system_error`, which derives from `std::exception`.

A test should start fephost with an open pipe as its input, send SIGTERM, and check that the module's own end-of-life output appears and that the process died by SIGTERM. The same test belongs in the middle of a long wait, with a further line already written behind it that must not be carried out. A run with its input closed should end by itself, and a run started with SIGINT ignored should survive that signal.

@@ -2,12 +2,22 @@
 // RTU, feeds the RTUs' command queues from standard input and shows on standard output what
 // the objects log and report.
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +33,90 @@
 
 namespace {
 
-// Reads commands until the end of the input or "quit". A line that cannot be read is
-// reported on standard error and skipped.
+// Notes SIGINT and SIGTERM, so that they end the run as "quit" does. Each is caught once and
+// then has its default effect again: repeating it kills a run that hangs. Made once; the
+// handlers stay until the process ends.
+class Interrupt {
+  public:
+    Interrupt() {
+        // A closed standard input becomes an empty one, or the pipe could take its number.
+        if (fcntl(STDIN_FILENO, F_GETFD) < 0) open("/dev/null", O_RDONLY);
+        if (pipe(wakePipe_) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for signals");
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            sigaction(number, nullptr, &before);
+            if (before.sa_handler == SIG_IGN) continue;  // as in a shell's background job
+            struct sigaction action = {};
+            action.sa_handler = OnSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The signal that came; 0 while none has.
+    int Number() const { return number_; }
+
+    // Waits until `fd` has input or has ended; false when a signal came first.
+    bool WaitForInput(int fd) {
+        pollfd sources[] = {{wakePipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        while (number_ == 0) {
+            if (poll(sources, 2, -1) > 0 && sources[1].revents != 0) return true;
+        }
+        return false;
+    }
+
+    // Sleeps `seconds`, or until a signal comes.
+    void Sleep(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        pollfd source = {wakePipe_[0], POLLIN, 0};
+        while (number_ == 0) {
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return;
+            // A minute at a time: poll takes its milliseconds as an int.
+            poll(&source, 1, static_cast<int>(std::min(left.count(), 60.0) * 1000) + 1);
+        }
+    }
+
+  private:
+    // Runs on whichever thread the signal hits; the byte in the pipe wakes the main thread.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        number_ = number;
+        [[maybe_unused]] const ssize_t written = write(wakePipe_[1], "", 1);
+        errno = savedErrno;
+    }
+
+    inline static std::atomic<int> number_{0};
+    inline static int wakePipe_[2] = {-1, -1};
+};
+
+// Standard input that ends early when a signal comes.
+class StandardInput : public std::streambuf {
+  public:
+    explicit StandardInput(Interrupt& interrupt) : interrupt_(interrupt) {}
+
+  protected:
+    int_type underflow() override {
+        if (!interrupt_.WaitForInput(STDIN_FILENO)) return traits_type::eof();
+        const ssize_t count = read(STDIN_FILENO, buffer_, sizeof(buffer_));
+        if (count <= 0) return traits_type::eof();
+        setg(buffer_, buffer_, buffer_ + count);
+        return traits_type::to_int_type(buffer_[0]);
+    }
+
+  private:
+    Interrupt& interrupt_;
+    char buffer_[4096];
+};
+
+// Reads commands until the end of the input, "quit" or a signal. A line that cannot be read
+// is reported on standard error and skipped.
 void RunCommands(std::istream& input, const std::vector<int>& rtuNumbers,
-                 StandInCommandQueue& queue, EventPrinter& printer) {
+                 StandInCommandQueue& queue, EventPrinter& printer, Interrupt& interrupt) {
     std::string line;
     for (long lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        if (interrupt.Number() != 0) return;  // the line may be cut short
         HostAction action;
         std::string error;
         if (!ParseCommandLine(line, rtuNumbers, action, error)) {
@@ -43,7 +131,7 @@
                 queue.Push(action.rtuNumber, action.command);
                 break;
             case HostAction::Kind::kWait:
-                std::this_thread::sleep_for(std::chrono::duration<double>(action.seconds));
+                interrupt.Sleep(action.seconds);
                 break;
             case HostAction::Kind::kQueued:
                 for (const int rtuNumber : rtuNumbers) {
@@ -106,6 +194,7 @@
         return 1;
     }
 
+    Interrupt interrupt;  // from here on there may be objects to destroy
     EventPrinter printer(stdout, options.timestamps);
     LogToPrinter logToPrinter(printer);
     StandInSink sink([&printer](uint16_t rtuNumber, uint16_t kind, uint8_t value) {
@@ -134,9 +223,15 @@
         params.rtu = &rtus.back();
         protocol->Init(&params);
     }
-    if (status == 0) RunCommands(std::cin, options.rtuNumbers, queue, printer);
+    if (status == 0) {
+        StandardInput standardInput(interrupt);
+        std::istream input(&standardInput);
+        RunCommands(input, options.rtuNumbers, queue, printer, interrupt);
+    }
 
     protocols.DestroyAll();
+    // The signal has its default effect again, so the parent sees which one ended the run.
+    if (interrupt.Number() != 0) raise(interrupt.Number());
     return status;
 }
 
